When a regions file is not valid JSON, `regionsFromJson` reports only the kind of syntax error. A user who has edited a long file by hand, or received a damaged one, has to search all of it for the mistake. The message should also say roughly where reading stopped, as a line and column that can be looked up in a text editor.

`regionsFromJson` hands the bytes to `QJsonDocument::fromJson` and, on a syntax error, returns `Failure{parse.errorString()}`. That string describes the kind of error and nothing else. `QJsonParseError` also carries `offset`, the byte position where the parser stopped, and the present code drops it. The function is called on whole files by the command-line options and by the region commands of the user interface, so the message is probably all that a user has to go on.

Appending the raw offset would be the smallest step, but few people can find byte 1843 in an editor. I prefer to turn it into a line and a column, both counted from 1. The conversion depends only on the bytes and a position, so it goes into a small helper, `placeOf`, beside the other file-local functions. `regionsFromJson` is the right caller because it holds both the bytes and the parse error. The later check for the list "regions" concerns a document that has already parsed, so it has no offset to report and keeps its message.

Take a file whose first line is `{"regions": [` and whose second line is missing a comma. The first line has 13 characters and a line break, so the second starts at byte 14. If the parser stops at offset 25, the user sees only the error string today. With the change, the same string is followed by ", near line 2, column 12". The word "near" is deliberate: the parser may already have consumed the offending character when it gives up, so the column can be slightly past the mistake. I do not want to correct for that with a fixed shift, because the distance may differ between kinds of error.

A few inputs need care. On the first line there is no earlier line break, so `lastIndexOf` returns -1, and adding 1 gives a line start of 0. An empty file therefore gives line 1, column 1. Region names may hold non-ASCII letters, which take several bytes in UTF-8. Decoding the part of the line before the offset makes the column follow characters, so "ü" counts once and not twice. Files with Windows line endings also work, since each line still ends in a line feed. I clamp the offset to the size of the text, so the helper does not depend on the parser's exact value at the end of a truncated file.

A test should pass a document broken on its second or third line and check that the message still begins with the parser's own error string and names the right line. It should not pin the exact column of a real parse error, since that depends on where Qt stops. An error after a name with an accented letter should run through the same path, and valid documents should load as before. Any existing test that compares the whole syntax error message would have to be checked, because that text becomes longer.

@@ -284,6 +284,24 @@
     return Failure{QStringLiteral("the shape is rect, ellipse or polygon, not \"%1\"").arg(shape)};
 }
 
+// A place in a text as an editor shows it, line and column both counted from 1.
+struct TextPlace
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Where the byte at offset stands in a UTF-8 text. The column counts characters rather than bytes,
+// so an accented letter in a region's name moves it by one only. An offset past the end gives the
+// place just after the last byte. Example: in "{\n  x", offset 4 gives line 2, column 3.
+TextPlace placeOf(const QByteArray& text, qsizetype offset)
+{
+    const QByteArray before = text.left(std::clamp(offset, qsizetype(0), qsizetype(text.size())));
+    // On the first line lastIndexOf finds no line break and gives -1, so the line starts at 0.
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return {before.count('\n') + 1, QString::fromUtf8(before.mid(lineStart)).size() + 1};
+}
+
 // The layout regionOf reads: X, Y, W, H for rectangles and ellipses, x,y pairs for polygons, so
 // written regions read back the same.
 QList<double> coordinates(const Region& r)
@@ -345,8 +363,14 @@
 {
     QJsonParseError parse;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return Failure{parse.errorString()};
+    if (parse.error != QJsonParseError::NoError) {
+        // The parser may stop a little past the mistake itself, hence "near".
+        const TextPlace stop = placeOf(json, parse.offset);
+        return Failure{QStringLiteral("%1, near line %2, column %3")
+                           .arg(parse.errorString())
+                           .arg(stop.line)
+                           .arg(stop.column)};
+    }
     // A document that is not an object gives an empty object, so it fails here as having no list.
     const QJsonValue list = doc.object().value(QStringLiteral("regions"));
     if (!list.isArray())
